The MP4 writer tests never give a picture a display offset: the shared helper that writes streams passes 0 for every frame. A writer that dropped or misapplied `ptsOffsetMs` would therefore still pass, although streams with B-frames depend on it. Please cover reordered pictures for H.264 and H.265, and for an H.264 stream joined in the middle of a GOP, checking the times an outside reader finds in the file. The 32-bit wrap test and the key-frame start test should also check that pictures are evenly spaced, not just frame counts or total length.

`WriteInterleaved` is the helper that feeds encoded frames to the writer, and it ends every call to `WriteOneFrame` with a literal 0. That last argument is `ptsOffsetMs`, which the writer interface describes as how much later the picture is shown, with B-frames as the reason for it. Nothing written through this helper ever carries a real offset, so no check on those files can notice a fault in that argument.

The gap matters because a lost offset is quiet. The number of frames stays right, the codec stays right and the length barely moves, yet pictures are shown in the wrong order. The checks around the places I am touching look at `nb_read_frames` and at the length, and neither of them would notice.

A small example shows the difference. Take three frames in decode order, stamped 0, 40 and 80 ms, where the second is a P-frame shown after two B-frames. The helper now sends offsets 0, 0 and 0, so the pictures are due at 0, 40 and 80 ms, the same order as decoding. With a reordered pattern the offsets are 40, 120 and 0, so the display times become 40, 160 and 80 ms, and the second frame is shown after the third.

I want the offsets to be an option of the existing helper, not a second writing loop. `WriteInterleaved` gets a trailing vector parameter that is empty by default, so the calls that do not mention it keep sending 0. The vector is indexed by the frame's position in the whole video stream, not by its position after `from`. That way a stream joined late uses the offsets that belong to its own frames.

There is one ordering trap inside the loop. The line that picks the frame also advances `vi`, so the offset has to be read before that line, otherwise every picture would get its successor's offset. Audio always gets 0, which is what the interface asks for.

For the offsets themselves I could ask an encoder for real B-frames. However, the samples give each frame one millisecond time and no separate decode time, so the test would have to reconstruct decode stamps before it could check anything. A synthetic pattern over ordinary encoded frames is simpler, and it suits a muxer test: the question is whether the times reach the container, and I read packets rather than decoding pictures. The bitstream does not need to contain B-frames for that.

The pattern is the common I P B B P B B order. The key frame gets 40 ms, each P-frame gets 120 ms and each B-frame gets 0. At 25 fps and a GOP of 25, the display times in the first GOP are 40 to 1000 ms in steps of 40, each used once. The second GOP starts decoding at 1000 ms and is shown from 1040 ms, so the sequence continues without a gap or a collision. This works because 25 is one more than a multiple of three, which I note next to the function, since another GOP length could leave holes.

Checking this needs the time of every packet, which `Probe` does not return. I add a local function that runs ffprobe through `rectest::Run` and asks for `pts_time` and `dts_time` as plain comma-separated lines. It returns packets in file order, which for a single video stream is decode order. Both numbers come from an outside program, in keeping with how these tests already judge the written files.

I compare the difference between presentation and decode time for each packet, not the absolute values. An MP4 file may start its presentation at zero by means of an edit list, in which case the reader reports a first decode time of -0.04 s instead of a first picture at 0.04 s. The difference is 40 ms in both forms, so the check does not depend on which one the muxer picks.

The second check sorts the packets by presentation time and expects 40 ms between neighbours. It catches collisions and holes that a per-packet difference alone would miss, for example when decode times themselves drift. It also insists on the packet count first, because an empty ffprobe answer would otherwise pass without comparing anything. The tolerance is 2 ms, which leaves room for time base rounding and is far below one 40 ms frame.

Two existing tests gain from the same check. The test that expects 100 frames and a length of 4.0 s allows 0.1 s either way, so a jump of 60 ms in the middle of the file would pass today. With the spacing check that step would read 100 ms instead of 40 and fail. The test that expects 75 frames checks the count and the absence of an error but says nothing about time, and it now also shows that the surviving pictures follow each other evenly. Their present checks stay in place.

The new test runs three cases. H.264 and H.265 from the first frame cover both codecs, with H.265 taking its parameter sets from the global header. The third case starts H.264 at frame 10, so the first frame that can go into the file is the key frame at 25. For that case the expected count is 25, and packet `i` is compared with the offset of frame `25 + i`. I deliberately do not state where the late file starts on its time line, because spacing and offsets are what this test is about.

A failure in the helper's count assertion only leaves the helper, not the test that called it. The new test therefore returns if a fatal failure has occurred before it indexes the offsets, so a file with too many packets cannot read past the end of the vector. A time that ffprobe prints as not available makes `std::stod` throw, which gtest reports as a failure, and that is the right outcome for a packet without a time.

What I rely on without having checked it is the muxer's internals: I expect it to add the offset to the unwrapped decode stamp, as the interface comment implies. If it treats the offset in some other way, this test should expose exactly that. The remaining work is small: the opening comment should mention the display times, and the file needs `<sstream>`, plus `<string>` and `<vector>` now that it uses them directly in its own helpers.

@@ -1,11 +1,15 @@
 // The MP4 writer on real encoded frames: files that ffprobe reads with the
 // right codec, frame count and length, G.711 coded to AAC on the way, the
-// temporary name until close, and the 32-bit stream clock unwrapped.
+// temporary name until close, the 32-bit stream clock unwrapped, and the
+// time each picture is shown, reordered ones (B-frames) included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/quadro/CMP4Writer.h"
 #include "sdk/quadro/FakeMP4Writer.h"
@@ -45,20 +49,64 @@
 int64_t SessionStamp(double ms) { return int64_t(int32_t(int64_t(ms))); }
 
 // Writes video frames [from, count) and the audio of the same span,
-// interleaved by time, with stamps starting at startMs.
-void WriteInterleaved(IMP4Writer& w, const EncodedStream& v, const EncodedStream* a, double startMs, size_t from = 0) {
+// interleaved by time, with stamps starting at startMs. ptsOffsetsMs: how
+// much later each video frame of v is shown; 0 for those it does not reach.
+void WriteInterleaved(IMP4Writer& w, const EncodedStream& v, const EncodedStream* a, double startMs, size_t from = 0,
+                      const std::vector<int>& ptsOffsetsMs = {}) {
   size_t vi = from, ai = 0;
   const int64_t skip = v.frames[from].ptsMs;
   while (vi < v.frames.size() || (a && ai < a->frames.size())) {
     const bool video = !a || ai >= a->frames.size() ||
                        (vi < v.frames.size() && v.frames[vi].ptsMs - skip <= a->frames[ai].ptsMs);
+    const int ptsOffsetMs = video && vi < ptsOffsetsMs.size() ? ptsOffsetsMs[vi] : 0;  // before vi moves on
     const auto& f = video ? v.frames[vi++] : a->frames[ai++];
     const double ms = startMs + double(video ? f.ptsMs - skip : f.ptsMs);
-    w.WriteOneFrame(video ? 1 : 0, f.data.data(), long(f.data.size()), SessionStamp(ms), f.key ? 1 : 0, 0);
+    w.WriteOneFrame(video ? 1 : 0, f.data.data(), long(f.data.size()), SessionStamp(ms), f.key ? 1 : 0, ptsOffsetMs);
   }
 }
 
 double Duration(const std::map<std::string, std::string>& p) { return std::stod(p.at("duration")); }
+
+// When a packet is shown and when it is decoded, in seconds.
+struct PacketTime {
+  double pts;
+  double dts;
+};
+
+// The times ffprobe reads for the video packets of a file, in file order.
+std::vector<PacketTime> PacketTimes(const std::string& file) {
+  std::istringstream out(
+      rectest::Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,dts_time -of csv=p=0 '" + file +
+                   "'"));
+  std::vector<PacketTime> times;
+  for (std::string line; std::getline(out, line);) {
+    const size_t comma = line.find(',');
+    if (comma != std::string::npos) times.push_back({std::stod(line), std::stod(line.substr(comma + 1))});
+  }
+  return times;
+}
+
+constexpr double kToleranceMs = 2.0;  // the container's time base may round
+
+// count pictures, shown one every 40 ms (25 fps) whatever their file order.
+void ExpectEvenlyShown(std::vector<PacketTime> times, size_t count, const char* what) {
+  ASSERT_EQ(times.size(), count) << what;
+  std::sort(times.begin(), times.end(), [](const PacketTime& a, const PacketTime& b) { return a.pts < b.pts; });
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR((times[i].pts - times[i - 1].pts) * 1000, 40.0, kToleranceMs) << what << ", picture " << i;
+}
+
+// The display offsets of a 25 fps stream decoded as I P B B P B B ...: a P
+// waits for the two B-frames shown before it. gop is one more than a
+// multiple of three, so that each GOP fills its own span without a hole.
+std::vector<int> TwoBFrameOffsets(size_t count, size_t gop) {
+  std::vector<int> offsets;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t inGop = i % gop;
+    offsets.push_back(inGop == 0 ? 40 : inGop % 3 == 1 ? 120 : 0);
+  }
+  return offsets;
+}
 
 // One whole file of video and audio, opened, written interleaved and closed.
 void WriteFile(CMP4Writer& w, const std::string& path, const _VIDEO_PARAM& vp, const _AUDIO_PARAM& ap,
@@ -228,6 +276,7 @@
   const auto p = Probe(mp4);
   EXPECT_EQ(p.at("nb_read_frames"), "100");
   EXPECT_NEAR(Duration(p), 4.0, 0.1);
+  ExpectEvenlyShown(PacketTimes(mp4), 100, "across the wrap");
 }
 
 // The file lasts as long as it took to record: a camera whose clock runs
@@ -281,6 +330,45 @@
   const auto p = Probe(mp4);
   EXPECT_EQ(p.count("error"), 0u) << p.at("error");
   EXPECT_EQ(p.at("nb_read_frames"), "75");
+  ExpectEvenlyShown(PacketTimes(mp4), 75, "from the key frame on");
+}
+
+// Pictures shown in another order than they are decoded in: each keeps its
+// own offset in the file, also when the stream is joined mid-GOP. Only the
+// times are reordered here; the pictures themselves are not decoded.
+TEST(Mp4Writer, ReorderedPicturesKeepTheirDisplayOffsets) {
+  struct Case {
+    const char* what;
+    const char* encoder;
+    const char* codec;
+    bool globalHeader;
+    size_t from;       // the first frame given to the writer
+    size_t firstKept;  // the key frame the file begins at
+  };
+  const Case cases[] = {
+      {"H.264", "libx264", "H264", false, 0, 0},
+      {"H.265", "libx265", "H265", true, 0, 0},
+      {"H.264 joined mid-GOP", "libx264", "H264", false, 10, 25},
+  };
+  const std::vector<int> offsets = TwoBFrameOffsets(50, 25);
+  for (const Case& c : cases) {
+    const EncodedStream v = rectest::EncodeVideo(c.encoder, 352, 288, 25, 50, 25, c.globalHeader);
+    ASSERT_EQ(v.frames.size(), offsets.size()) << c.what;
+    TempDir dir;
+    const std::string mp4 = dir.File("reordered.mp4");
+    CMP4Writer w;
+    const _VIDEO_PARAM vp = VideoParam(c.codec, v, c.globalHeader);
+    ASSERT_GT(w.OpenWrite(mp4.c_str(), &vp, nullptr), 0) << c.what;
+    WriteInterleaved(w, v, nullptr, 0, c.from, offsets);
+    w.CloseFile();
+    w.WaitWritten();
+    const std::vector<PacketTime> times = PacketTimes(mp4);
+    ExpectEvenlyShown(times, offsets.size() - c.firstKept, c.what);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR((times[i].pts - times[i].dts) * 1000, offsets[c.firstKept + i], kToleranceMs)
+          << c.what << ", packet " << i;
+  }
 }
 
 // A disk that stalls (the writer threads held still): closing a file and
